The SearchText tests run almost entirely on String texts, and the UniString overload gets little more than one check with a surrogate pair. A mistake in UniString ranges, code-unit positions or search limits could pass unnoticed. Please extend the tests so that the existing pattern table also runs on UniString texts, with both String and UniString search texts. Cover ranges, mixed encodings and the search limits for UniString too. Also check that a search text of exactly the maximum length still matches, and that SearchParam reports what it was given. The platform's behaviour stays as it is.

The helper `search` takes its text as `const String&`, so every check that goes through it exercises only the byte overload of `SearchFrwrd`. A `UniString` cannot slip in by accident either, because converting one to a `String` requires an encoding argument. The `smile` check calls the `UniString` overload directly, with the one-character pattern "." and a range that covers the whole text. That is a thin base for an overload with its own position rules.

The two overloads promise different things about positions. For a `String` text, `start` and `end` are byte positions in the encoding given to `SearchText`. For a `UniString` text they are 16-bit code units. The byte overload probably converts its text and maps positions back, while the other can probably use the engine's positions directly. If so, a mistake in one path need not show in the other, and that is why byte checks alone are not enough.

The simplest first step is to make `search` a template over the text type. Its body already uses only `Len()` and `SearchFrwrd`, which both string classes support with the same form of call. Existing calls pass a `String` explicitly, so the template deduces `String` and they behave as before. I prefer this to a second helper with the same body, which would have to be kept in step by hand.

For the table of patterns I want each row to run on `UniString` texts as well, without a second column of expected numbers. The unit position of a byte position is the length of the converted text before it. So a small helper, `unitPos`, copies the bytes up to that position, converts them from encoding 9 and answers the length. This works because the documented contract says that a match never starts or ends inside a UTF-8 sequence.

Take the pattern "K.ln" and the text "in Köln" as an example. The text has 8 bytes, because the "ö" takes two, and a match in the `String` runs from 3 to 8. Under the present loop only that byte answer is checked. With the new lines the same row also expects 3 and 7, since the first 8 bytes convert to 7 code units. An implementation that returned byte positions for a `UniString` would answer 8 and fail.

Rows that expect no match need no special case. Their expected positions are the untouched start and end of the range, and for a whole text that end is its byte length. `unitPos` turns that into the length of the `UniString`, which is exactly what `search` passes in as `e`. The check therefore also confirms that a failed search on a `UniString` leaves both positions alone, as the interface promises.

A search text can itself be a `String` or a `UniString`, whatever the type of the text being searched. I run both forms inside the loop, through a braced list of two `SearchParam` values, and the failure message says which form was used. Expecting the same result from both is right, because the encoding only describes how bytes are read, not what the pattern means.

Ranges deserve their own check. The present lines show a range from 4 to 7 in which the last match does not fit, with both positions left unchanged. I repeat the range rules on the same searcher with the text converted to a `UniString`. Starting at 1 with `STRING_LEN` as the end must give 3 and 5, and the range from 4 to 7 must again answer false. Reusing `st` also checks that one searcher can go from byte texts to Unicode texts.

The `smile` check only finds a pair at position 0. I add a text with a letter before each of two pairs, so its units are one letter at 0, a pair at 1, a letter at 3 and a pair at 4. Searching for the pair from position 3 must answer 4 and 6. A searcher that ignored the start of the range would answer 1 and 3, and one that counted code points would also give different numbers.

I deliberately do not test a range that ends in the middle of a surrogate pair. The interface describes clamping and code-unit positions, but it does not say what happens when the caller cuts a pair in half, and the answer may depend on how ICU reads at the edge of its region. An expectation there would be a guess, so I leave that input out of the tests altogether.

Encoding 1 needs one mixed case. The byte pattern "\xE9t\xE9" read as Windows-1252 is "été", and without case sensitivity it must match the end of the `UniString` "L'ÉTÉ". The positions are 2 and 5, since every character there is one unit. If the encoding were applied only to byte texts and not to byte search texts, this check would fail, because those bytes are malformed as UTF-8.

The limits have to hold for both overloads, because a client pattern can reach either. I repeat the backtracking pattern, the deeply nested pattern and the overlong literal with `UniString` arguments, and each must answer no match. The deeply nested one is the most telling, since 5000 letters would satisfy that pattern if the stack were unlimited. For length, the documentation says that only a pattern longer than `kMaxPatternLength` is refused. Dropping one character from `longPattern` leaves exactly 1000, so a literal search must succeed with `end` at 1000. A comparison written with "at least" instead of "more than" would pass the present check and fail this one.

Recovery after a search that hits the limit is checked at present with `bad` and `good` as `String` values. I continue with the same searcher on their `UniString` forms. The 30-character text without "y" must answer false and keep 0 and 30, and "xxy" must then match from 0 to 3. This covers the matcher being kept between searches when the kind of text changes as well as when an earlier search gives up.

Finally, the choice between bytes and units starts in `SearchParam`, so I pin what it reports: `IsByteString`, the search text in the form it was given, the type and the case flag, plus the defaults of a literal, case-sensitive search. I do not check the accessor of the other form, because the interface does not say what it holds. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented interface.

@@ -72,7 +72,14 @@
   xub_StrLen start, end;
 };
 
-Found search(const SearchParam& p, const String& text, kbu_TextEncoding enc = 9) {
+// The code-unit position that belongs to a byte position of a UTF-8 text.
+xub_StrLen unitPos(const String& text, xub_StrLen bytePos) {
+  return UniString(text.Copy(0, bytePos), 9).Len();
+}
+
+// Searches the whole of a text, a String or a UniString.
+template <typename Text>
+Found search(const SearchParam& p, const Text& text, kbu_TextEncoding enc = 9) {
   International intl;
   SearchText st(p, intl, enc);
   xub_StrLen s = 0, e = text.Len();
@@ -110,6 +117,18 @@
     EXPECT_EQ(f.ok, c.expect.ok) << c.pattern << " in " << c.text;
     EXPECT_EQ(f.start, c.expect.start) << c.pattern << " in " << c.text;
     EXPECT_EQ(f.end, c.expect.end) << c.pattern << " in " << c.text;
+    // The same text as a UniString: the same match in code units, whichever
+    // form the search text has.
+    String text(c.text);
+    UniString units(text, 9);
+    xub_StrLen start = unitPos(text, c.expect.start), end = unitPos(text, c.expect.end);
+    for (const SearchParam& p : {SearchParam(String(c.pattern), c.type, c.caseSensitive),
+                                 SearchParam(UniString(String(c.pattern), 9), c.type, c.caseSensitive)}) {
+      Found u = search(p, units);
+      EXPECT_EQ(u.ok, c.expect.ok) << c.pattern << " in " << c.text << ", byte pattern: " << p.IsByteString();
+      EXPECT_EQ(u.start, start) << c.pattern << " in " << c.text << ", byte pattern: " << p.IsByteString();
+      EXPECT_EQ(u.end, end) << c.pattern << " in " << c.text << ", byte pattern: " << p.IsByteString();
+    }
   }
 }
 
@@ -125,6 +144,16 @@
   EXPECT_FALSE(st.SearchFrwrd(text, &s, &e));
   EXPECT_EQ(s, 4);
   EXPECT_EQ(e, 7);
+  // The same ranges of a UniString, with the same searcher.
+  UniString units(text, 9);
+  s = 1, e = STRING_LEN;
+  ASSERT_TRUE(st.SearchFrwrd(units, &s, &e));
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(e, 5);
+  s = 4, e = 7;
+  EXPECT_FALSE(st.SearchFrwrd(units, &s, &e));
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(e, 7);
   // Windows-1252 bytes: one position per byte.
   Found f = search(SearchParam(String("\xE9t\xE9"), SearchParam::SRCH_REGEXP, false), String("L'\xC9T\xC9"), 1);
   EXPECT_TRUE(f.ok);
@@ -137,10 +166,36 @@
   ASSERT_TRUE(su.SearchFrwrd(smile, &s, &e));
   EXPECT_EQ(s, 0);
   EXPECT_EQ(e, 2);
+  // A range that starts after the first pair finds the second one.
+  SearchText face(SearchParam(UniString(u"\xD83D\xDE00"), SearchParam::SRCH_NORMAL), intl);
+  UniString twice(u"a\xD83D\xDE00" u"b\xD83D\xDE00");
+  s = 3, e = STRING_LEN;
+  ASSERT_TRUE(face.SearchFrwrd(twice, &s, &e));
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(e, 6);
+  // The encoding reads a byte pattern for a UniString text too.
+  f = search(SearchParam(String("\xE9t\xE9"), SearchParam::SRCH_REGEXP, false), UniString(u"L'\xC9T\xC9"), 1);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.start, 2);
+  EXPECT_EQ(f.end, 5);
   // Malformed UTF-8 in the text reads as U+FFFD and never crashes.
   f = search(SearchParam(String("b"), SearchParam::SRCH_REGEXP), String("a\xFF" "b"));
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.start, 2);
+}
+
+TEST(SearchParam, TellsBytesFromUnits) {
+  SearchParam bytes(String("K\xC3\xB6ln"), SearchParam::SRCH_REGEXP, false);
+  EXPECT_TRUE(bytes.IsByteString());
+  EXPECT_EQ(bytes.GetSrchStr(), String("K\xC3\xB6ln"));
+  EXPECT_EQ(bytes.GetSrchType(), SearchParam::SRCH_REGEXP);
+  EXPECT_FALSE(bytes.IsCaseSensitive());
+  // Without further arguments: literal and case-sensitive.
+  SearchParam units(UniString(u"K\xF6ln"));
+  EXPECT_FALSE(units.IsByteString());
+  EXPECT_EQ(units.GetSrchUniStr(), UniString(u"K\xF6ln"));
+  EXPECT_EQ(units.GetSrchType(), SearchParam::SRCH_NORMAL);
+  EXPECT_TRUE(units.IsCaseSensitive());
 }
 
 TEST(SearchText, HostilePatternsAreBounded) {
@@ -158,6 +213,24 @@
   std::string longPattern(SearchText::kMaxPatternLength + 1, 'x');
   f = search(SearchParam(String(longPattern), SearchParam::SRCH_NORMAL), String(longPattern));
   EXPECT_FALSE(f.ok);
+  // UniString patterns and texts have the same limits.
+  f = search(SearchParam(UniString(u"(a+)+$"), SearchParam::SRCH_REGEXP), UniString(String(text), 9));
+  EXPECT_FALSE(f.ok);
+  f = search(SearchParam(UniString(u"(a?){5000}a{5000}"), SearchParam::SRCH_REGEXP),
+             UniString(String(std::string(5000, 'a')), 9));
+  EXPECT_FALSE(f.ok);
+  UniString longUnits(String(longPattern), 9);
+  f = search(SearchParam(longUnits, SearchParam::SRCH_NORMAL), longUnits);
+  EXPECT_FALSE(f.ok);
+  // A pattern of exactly the greatest length still matches.
+  longPattern.pop_back();
+  f = search(SearchParam(String(longPattern), SearchParam::SRCH_NORMAL), String(longPattern));
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.end, SearchText::kMaxPatternLength);
+  longUnits = UniString(String(longPattern), 9);
+  f = search(SearchParam(longUnits, SearchParam::SRCH_NORMAL), longUnits);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.end, SearchText::kMaxPatternLength);
   // The same searcher still works after a search hit the limit.
   International intl;
   SearchText st(SearchParam(String("(x+x+)+y"), SearchParam::SRCH_REGEXP), intl);
@@ -167,6 +240,16 @@
   EXPECT_FALSE(st.SearchFrwrd(bad, &s, &e));
   s = 0, e = good.Len();
   EXPECT_TRUE(st.SearchFrwrd(good, &s, &e));
+  // It also goes on with UniString texts.
+  UniString badUnits(bad, 9), goodUnits(good, 9);
+  s = 0, e = badUnits.Len();
+  EXPECT_FALSE(st.SearchFrwrd(badUnits, &s, &e));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 30);
+  s = 0, e = goodUnits.Len();
+  EXPECT_TRUE(st.SearchFrwrd(goodUnits, &s, &e));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 3);
 }
 
 TEST(WildCard, MatchesWholeText) {
